The contacts overview shows how many contacts and groups there are, but not how many friend requests wait for an answer. That number reaches only screen readers, through the description of the friend request card, so a sighted user has to open the requests to learn whether any are waiting. Show the number of pending requests as a third large figure beside the other two, zero included, with an accessible name of the same form. Overviews built without a friend request handler should keep showing two figures. The existing figures and the card's description must stay as they are.

The overview already reads everything it needs. In refresh(), when _requests is set, the local pending takes the size of _viewModel.friendRequests(), and that number goes into the accessible description of the request card. The comment there says plainly that this changes only the description for screen readers and not the subtitle on the card. The contact and group counts, by contrast, are written to large labels that everyone can read. So the page knows the pending count and withholds it from sighted users.

The obvious place for the number would be the card's subtitle, but DesktopActionCard takes its subtitle in the constructor and declares no setter for it. Laying a badge over the card would mean guessing where its own painting puts the text and the arrow. The row of figures is a better home, because figureCard() already builds a large number over a label, and every card in that row is added with stretch 1. A third card then shares the width equally with the other two and needs no new layout rules.

The count should be the size of friendRequests(), the same value that the description uses. HomeViewModel also offers unreadFriendRequestCount(), but that is probably a count of requests not yet looked at, and a request that was seen but not answered still needs a decision. Using one local for both texts also means that the figure and the card's description cannot disagree after a refresh.

The new figure needs a label that refresh() can reach later. The class declares pointers only for the contact and group labels, and one more figure does not justify changing its declaration. figureCard() gives each value label the card's object name followed by "-value", so refresh() can find the label with findChild. I keep the card's name in one constant, kPendingFigure, so that the constructor and the lookup use the same text. The lookup depends on the label being a descendant of the overview. The body layout belongs to the content widget, which goes into the scroll area, which in turn is added to the overview's own column before the constructor calls refresh(), so the first lookup already succeeds.

The condition for the card is _requests, the same pointer that refresh() tests. Without a friend request handler the request card is not made, and a pending figure there would show a number that the user cannot act on from this page. Tying both places to _requests also means that refresh() looks for the label only when the constructor has created it, so the lookup result needs no separate check.

A third figure would otherwise bring a third copy of the same pair of calls, setText with the bare number and setAccessibleName with the label, a full-width colon and the number. I put that pair into a small helper, showFigure(), and use it for all three. The comment about why the accessible name repeats the label moves there with it. The strings for contacts and groups come out exactly as today, which matters because screen reader users and possibly tests rely on them.

Take 12 contacts, 4 groups and 3 requests, with a handler given. Today the page shows 12 and 4, and the 3 appears only in the card's description as "3 条待处理". Afterwards the page shows 12, 4 and 3, the third label has the accessible name "待处理申请：3", and the description is unchanged. With no requests the third figure reads 0, just as an empty group list gives 0, and the card's description is again its usual wording. Keeping the card at zero also stops the other two cards from changing width when the last request is answered.

A test should build the overview with a handler, find "contacts-figure-requests-value", and check its text and accessible name for zero and for several requests, calling refresh() after the list changes. A second case should omit the handler and check that no such label exists and that refresh() still works. It is also worth pinning the accessible names of the contact and group labels, since they now pass through the shared helper. The new figure follows the view model only when refresh() runs, exactly as the other two do.

@@ -1,10 +1,10 @@
 /*
- * Fills a scrolling page with action cards and two large counts read from the view model. The
+ * Fills a scrolling page with action cards and large counts read from the view model. The
  * constructor builds the widgets, wires the clickable cards to the handlers passed in, and ends
  * with refresh(), which writes the numbers and the texts for screen readers. The constructor
  * connects nothing to the view model, so later changes show up when refresh() is called again. The
- * friend request card is made only if a handler for it was given, which is why refresh() checks
- * for it.
+ * friend request card and the count of pending requests are made only if a handler for the
+ * requests was given, which is why refresh() checks for the card.
  */
 #include "screens/contacts/contacts_overview.hpp"
 
@@ -42,6 +42,18 @@
         }
     });
     return card;
+}
+
+// The object name of the card that counts pending friend requests. The class keeps no pointer to
+// its value label, so refresh() finds the label by this name and the "-value" that figureCard()
+// appends.
+constexpr const char* kPendingFigure = "contacts-figure-requests";
+
+// Writes a count to the value label of a figure card. The label itself holds a bare number, so
+// the accessible name adds what it counts: 12 contacts are announced as 全部联系人：12.
+void showFigure(QLabel* figure, const QString& label, int count) {
+    figure->setText(QString::number(count));
+    figure->setAccessibleName(QStringLiteral("%1：%2").arg(label).arg(count));
 }
 
 // A card with one large figure over its label.
@@ -134,6 +146,11 @@
         figureCard(QStringLiteral("全部联系人"), "contacts-figure-contacts", _contacts), 1);
     figures->addWidget(figureCard(QStringLiteral("我的群组"), "contacts-figure-groups", _groups),
                        1);
+    // Pending requests are counted only where the card that opens them exists.
+    if (_requests) {
+        QLabel* pending = nullptr;
+        figures->addWidget(figureCard(QStringLiteral("待处理申请"), kPendingFigure, pending), 1);
+    }
     body->addLayout(figures);
     body->addStretch();
     scroll->setWidget(content);
@@ -146,14 +163,14 @@
     // holds the rule for what counts as a contact.
     const int contacts = contactCount(_viewModel.contacts());
     const int groups = static_cast<int>(_viewModel.groups().size());
-    _contacts->setText(QString::number(contacts));
-    // The label itself holds a bare number, so the accessible name adds what it counts: 12
-    // contacts are announced as 全部联系人：12.
-    _contacts->setAccessibleName(QStringLiteral("全部联系人：%1").arg(contacts));
-    _groups->setText(QString::number(groups));
-    _groups->setAccessibleName(QStringLiteral("我的群组：%1").arg(groups));
+    showFigure(_contacts, QStringLiteral("全部联系人"), contacts);
+    showFigure(_groups, QStringLiteral("我的群组"), groups);
     if (_requests) {
         const int pending = static_cast<int>(_viewModel.friendRequests().size());
+        // The constructor makes this figure whenever it makes the request card.
+        auto* figure = findChild<QLabel*>(QString::fromLatin1(kPendingFigure) +
+                                          QStringLiteral("-value"));
+        showFigure(figure, QStringLiteral("待处理申请"), pending);
         // Changes only the description for screen readers, not the subtitle on the card. Three
         // requests give "3 条待处理"; with none left it goes back to the wording of the subtitle.
         _requests->setAccessibleDescription(pending > 0
